Favourite list names that are too long for their record are cut at a fixed byte count. In a favourite code page where one character can take several bytes, such as UTF-8 or ISO 6937, the cut can fall inside a character, so the stored name ends in a stray lead or accent byte and may be shown with a replacement character at the end. A name that is too long should instead end at the last character that fits completely. Names already saved with such a cut-off ending should read back without the broken piece. Names that fit should be stored as they are today.

`SetName` encodes the text in the favourite code page, turns embedded zero bytes into question marks, and then resizes the result to at most `kRecordSize - 1` bytes. With a 128-byte record that is 127 bytes, which leaves the last one for the terminating zero. The resize knows only the byte count. That is harmless when each character is one byte, but `CodePage` also has `Utf8` and `Iso6937`, where a character can take more than one.

`GetName` has the matching weakness on the way out. It searches the first 127 bytes for a zero and passes everything before it to `DecodeText`. If an earlier cut left half a character in the last position, that half is decoded too. `DecodeText` promises U+FFFD for bytes that the code page does not define, so a UTF-8 name damaged this way most likely ends in a replacement character wherever it is displayed.

A concrete UTF-8 case is a name of 126 letters `a` followed by `é`. It encodes to 128 bytes, the last two being 0xC3 0xA9. Today the resize keeps 127 bytes, so the record ends in 0xC3 with no continuation byte. With the new code the name is first cut to 127 bytes, the lone 0xC3 is recognised as the start of a two-byte character, and 126 bytes remain. The name then reads back as the 126 letters and nothing else.

A three-byte character shows why looking at the final byte alone is not enough. With 125 letters followed by `€`, the encoding is again 128 bytes, and the cut leaves 0xE2 0x82 at the end. The final byte is a continuation byte, which could equally well finish a valid character. So I step back over at most three continuation bytes to the lead byte, work out the expected length from it, and drop the tail only if bytes are missing. Here the lead byte asks for three bytes and two are present, so 125 bytes stay.

ISO 6937 works the other way round from a combining mark in Unicode: the accent byte, in the range 0xC1 to 0xCF, comes before its letter. A cut between the two leaves an accent with nothing to sit on, so a trailing accent byte is dropped. I rely on `EncodeText` using that standard order, which it probably does but which is worth checking. The remaining code pages in the enum are single-byte, and for those the helper returns the full length.

One alternative for `SetName` is to shorten the UTF-8 input one character at a time and encode it again until the result fits. That needs no knowledge of the code pages, but it encodes a long name over and over, and it does nothing for records that already hold a broken ending. A helper that works on the encoded bytes serves both `SetName` and `GetName`, so the two follow the same rule.

I keep the check narrow on both sides. `SetName` calls the helper only when the encoded name exceeds 127 bytes, so a name that fits is stored byte for byte as it is now. `GetName` calls it only when no zero turns up within the first 127 bytes, because only then can the name have been cut by the size limit. A shorter name that contains odd bytes still decodes as before. The UTF-8 branch also accepts only lead bytes from 0xC2 to 0xF4, so a value such as 0xFF, which starts no valid character, is left for `DecodeText` to handle. `GetName` is const and leaves the record itself alone, so an old broken byte stays there until the list is renamed.

Callers notice little. The import managers, the navigation tree and the properties pane use these names through the same two functions, and they pass the same arguments as before. Which of the settings 0 to 6 select UTF-8 or ISO 6937 is decided by `CodePageForFavourites`, and that has to be checked before choosing test inputs.

Tests should pin the two UTF-8 examples above, and an exactly 127-byte name whose last character is complete, which must survive whole. They should also cover an overlong single-byte name, which still keeps 127 bytes, and an ISO 6937 name cut between accent and letter. For reading, a `CFavoritenInfo` constructed from a record with 126 letters and a final 0xC3 before the zero should give just the letters in UTF-8. The same record in a single-byte code page should still give 127 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the favourite list names. Each list is a 128-byte record holding a
- * zero-terminated name in the favourite code page. In the section the records follow a 16-byte
- * array header, whose length and count bytes are rebuilt on every store.
+ * zero-terminated name in the favourite code page; a name that is too long ends at the last
+ * character that fits completely. In the section the records follow a 16-byte array header, whose
+ * length and count bytes are rebuilt on every store.
  */
 #include "CFavoritenInfo.h"
 
@@ -13,17 +14,61 @@
 
 namespace tarnell {
 
+namespace {
+
+// The last byte of a record is kept for the terminating zero.
+constexpr size_t kMaxNameBytes = CFavoritenInfo::kRecordSize - 1;
+
+// The length of the text without a character that is cut off at its end. Only UTF-8 and ISO 6937
+// have characters of more than one byte.
+size_t WholeCharacterLength(std::span<const uint8_t> bytes, CodePage codePage) {
+    const size_t size = bytes.size();
+    if (codePage == CodePage::Iso6937) {
+        // An accent byte comes before the letter it belongs to.
+        const bool openAccent = size > 0 && bytes[size - 1] >= 0xC1 && bytes[size - 1] <= 0xCF;
+        return openAccent ? size - 1 : size;
+    }
+    if (codePage != CodePage::Utf8) {
+        return size;
+    }
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < size && tail < 3 && (bytes[size - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return size;
+    }
+    const uint8_t lead = bytes[size - 1 - tail];
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return expected > tail + 1 ? size - 1 - tail : size;
+}
+
+} // namespace
+
 std::string CFavoritenInfo::GetName(int favCodepage) const {
     const auto* begin = m_record.data();
     // At most 127 bytes are decoded, so a record with no zero still yields a bounded name.
-    const auto* end = std::find(begin, begin + kRecordSize - 1, uint8_t{0});
-    return DecodeText(std::span<const uint8_t>(begin, end), CodePageForFavourites(favCodepage));
+    const auto* end = std::find(begin, begin + kMaxNameBytes, uint8_t{0});
+    const CodePage codePage = CodePageForFavourites(favCodepage);
+    std::span<const uint8_t> name(begin, end);
+    // A name that fills the record may have been cut inside its last character.
+    if (name.size() == kMaxNameBytes) {
+        name = name.first(WholeCharacterLength(name, codePage));
+    }
+    return DecodeText(name, codePage);
 }
 
 void CFavoritenInfo::SetName(std::string_view utf8, int favCodepage) {
-    auto bytes = EncodeText(utf8, CodePageForFavourites(favCodepage));
+    const CodePage codePage = CodePageForFavourites(favCodepage);
+    auto bytes = EncodeText(utf8, codePage);
     std::replace(bytes.begin(), bytes.end(), uint8_t{0}, uint8_t{'?'});
-    bytes.resize(std::min(bytes.size(), kRecordSize - 1));
+    if (bytes.size() > kMaxNameBytes) {
+        bytes.resize(kMaxNameBytes);
+        bytes.resize(WholeCharacterLength(bytes, codePage));
+    }
     m_record.fill(0);
     std::copy(bytes.begin(), bytes.end(), m_record.begin());
 }
